CreateJunction given a target in the extended form, such as `\\?\C:\data`, makes a junction that leads nowhere, although the call succeeds. ReadJunction on a folder where a volume is mounted answers `Volume{...}\`, which is not a usable path. Such targets should give working junctions that read back as `C:\data`, and a mounted volume should read back as `\\?\Volume{...}\`. Ordinary drive paths must behave as before.

A junction stores its target as a native name, which is the `\??\` prefix followed by a path such as `C:\data`. CreateJunction builds that name by joining NativePrefix() and Path::FullPath(target) without looking at how the full path begins. ReadJunction does the reverse by cutting the prefix off and returning whatever is left. Both steps are right for a path that starts with a drive letter, but they ignore the other way Windows writes an absolute path, which starts with `\\?\`.

That extended prefix is the Win32 counterpart of `\??\`, so one has to replace the other rather than be stacked behind it. FullPath probably returns an extended path with its prefix intact. The target `\\?\C:\data` then gives the substitute name `\??\\\?\C:\data`, which the system cannot resolve. Nothing reports this: the GetFileAttributes call accepts the extended target, and the control call most likely stores the name without trying to follow it. In the other direction, a mounted volume has a substitute name like `\??\Volume{1234}\`. Today that is returned as `Volume{1234}\`, which any later file call would take as relative to the current folder.

I put the two translations into a pair of helpers beside NativePrefix(), so that the rule for writing and the rule for reading can be compared directly. NativeName drops a leading `\\?\` before it adds the native prefix, so `\\?\C:\data` and `C:\data` both become `\??\C:\data`. PathOfNativeName cuts the native prefix and puts `\\?\` in front when the rest cannot stand as a path by itself, so the volume above becomes `\\?\Volume{1234}\`. Always answering with the extended prefix would be simpler, but it would change what every ordinary junction reads back as, and callers that compare the result with a plain path would break.

To decide whether the rest stands alone, I look at its shape instead of searching for the word `Volume`. A colon as the second unit means a drive path, and that stays bare. A leading backslash also stays as it is: junctions already written with the doubled prefix then still read back as `\\?\C:\data`, just as they do now. Anything shorter than two units is left alone too, which also keeps the CharAt calls within range. Other names, including `UNC\server\share`, only make sense behind `\\?\` and get it. A name without the native prefix is returned unchanged, as before.

The visible difference for a caller is that a junction newly made from an extended drive path reads back in the plain form. The layout of the record stays the same, since only the name handed to MountPointRecord differs. A test should create a junction from an extended target, reach a file through it and expect ReadJunction to give the plain path. A second test should use a volume name as the target and expect that same name back, and the existing case with an ordinary folder should keep its result.

@@ -60,6 +60,34 @@
 ITNString* NativePrefix()
 {
     return impl::TNLiteralCache::Add("\\??\\", 4);
+}
+
+// What marks an extended path; the system's own names have NativePrefix in its place.
+ITNString* ExtendedPrefix()
+{
+    return impl::TNLiteralCache::Add("\\\\?\\", 4);
+}
+
+// The name a junction stores for a full path: "C:\a" and "\\?\C:\a" both give "\??\C:\a".
+ITNString* NativeName(ITNString* fullPath)
+{
+    ITNString* extended = ExtendedPrefix();
+    if (data::StringOperations::HasPrefix(fullPath, extended))
+        fullPath = ITNString::Substring(fullPath, extended->Length());
+    return ITNString::Concat(NativePrefix(), fullPath);
+}
+
+// The path for a name stored in a junction; a name without the native prefix stays as it is.
+ITNString* PathOfNativeName(ITNString* name)
+{
+    ITNString* prefix = NativePrefix();
+    if (!data::StringOperations::HasPrefix(name, prefix))
+        return name;
+    ITNString* rest = ITNString::Substring(name, prefix->Length());
+    // "C:\a" is a path by itself, but "Volume{...}\" would be taken as relative without a prefix.
+    if (rest->Length() < 2 || rest->CharAt(0) == L'\\' || rest->CharAt(1) == L':')
+        return rest;
+    return ITNString::Concat(ExtendedPrefix(), rest);
 }
 
 // size zero-filled bytes, freed when the current pool drains.
@@ -302,7 +330,7 @@
     const wchar_t* linkText = Text(link);
     // Called only for its exception: a missing target fails here, before anything is created.
     win32::GetFileAttributes(targetText);
-    ITNString* substituteName = ITNString::Concat(NativePrefix(), Path::FullPath(target));
+    ITNString* substituteName = NativeName(Path::FullPath(target));
     const uint32_t size = MountPointRecord::SizeFor(substituteName);
     void* record = PoolBuffer(size);
     MountPointRecord::Build(substituteName, record, size);
@@ -335,9 +363,7 @@
     ITNString* name = MountPointRecord::SubstituteName(record, size);
     if (name == nullptr)
         base::ThrowExceptionF("'%@' is not a junction", link);
-    ITNString* prefix = NativePrefix();
-    if (data::StringOperations::HasPrefix(name, prefix))
-        name = ITNString::Substring(name, prefix->Length());
+    name = PathOfNativeName(name);
     folder.Close();
     return name;
 }
